Simplify the tile stand-in without changing what it serves. Several rules are written more than once. The length and digit limits of a quadkey are checked by the route's pattern and again while decoding. The graticule loops for columns and rows are near copies, pixel positions are converted to tile units inline each time, and both HTML error answers are assembled by hand. Such copies can drift apart, and tests compare these tiles exactly. State each of these rules in one place, and keep the PNG bytes, statuses, bodies, content types and delays as they are.

The stand-in is only useful if the same tile always gives the same bytes, so I treat this as a strict refactor. What bothers me is that several rules exist in two or more copies, and a correction to one copy would leave the other behind. The copies fall into three groups: decoding quadkeys, drawing pixels and building replies.

The quadkey is the clearest case. The `byKey` pattern accepts up to 30 characters from 0 to 9, and `QuadKey` then rejects more than 30 characters and anything outside 0 to 3. The length limit is therefore stated twice, and the digit limit is stated twice with different values. A reader has to combine both to learn which keys are valid.

I want the pattern to be the only judge, so it becomes `[0-3]{0,30}`. Every key that passes it can be decoded, which means `QuadKey` no longer needs a way to fail and can return `void`. The alternative is to loosen the pattern and leave all checking to `QuadKey`. That keeps the error path and the `bool`, and the route needs a pattern anyway to recognise the `q/` form and the `.png` ending.

Take the path remainder `q/24.png`. Today the pattern matches, `QuadKey` takes the 2, stops at the 4 and returns false, `ok` is false and the answer is 404. With the narrower pattern there is no match, `ok` is false at once and the answer is the same 404 with the same body. An empty key still matches and still means tile 0/0/0, because the lower bound of the repetition stays at zero.

Decoding itself can also be shorter. The present loop computes a mask from the key length and the index, then adds it to `x` or `y` depending on the digit's bits. Doubling the value so far and adding the new bit gives the same number without an index. For `213`, `x` goes 0, 1, 3 and `y` goes 1, 2, 5, which agrees with the 3 and 5 that the comment works out. With 30 digits the largest value is one less than 2 to the power of 30, so an `int` holds it.

For the numeric route, the zoom limit has to stay where it is. `byNumbers` allows a two-digit zoom, so 99 can match, and `ok` must still be tested before `1 << zoom` is evaluated. I keep that condition and its comment, and only the way `ok` is set in the quadkey branch changes.

In the drawing code, the two graticule loops differ only in axis. Each one converts a pixel's two edges to degrees, compares the floors of both divided by `spacing`, and paints a full column or a full row. I move the comparison into `CrossesLine` and let one loop over `kTileSize` handle column `i` and row `i`. Both kinds of line use the same colour, so painting them alternately instead of all columns first cannot change any pixel.

The conversion to tile units deserves a name too. Expressions such as `x + (px + 0.5) / kTileSize` and `y + double(py + 1) / kTileSize` appear six times in `TileImage`. `TileUnits` takes the tile number and a pixel offset as a `double`, then does the same division and the same addition in the same order. That matters because a rearranged formula could round differently and move a coastline or a graticule line by a pixel.

As a check, take column 149 of tile 0/0/0. The present loop finds 29.53 and 30.94 degrees for its edges, and with a spacing of 30 the floors are 0 and 1, so the column is painted. In the new loop `TileUnits(0, 149)` is 149 / 256 and `TileUnits(0, 150)` is 150 / 256. These lead to the same two longitudes, `CrossesLine` returns true, and a block one pixel wide and `kTileSize` high is filled at 149.

`DrawText` has its own pixel loops, which enlarge each glyph cell and test every pixel against the image bounds. Filling a rectangle is also what a graticule line needs, so one `FillBlock` serves both. It intersects the block with `image.rect()` once and then calls `setPixel` for what remains. A block that lies wholly outside gives an empty rectangle, so its loops do not run, and a block that lies partly outside keeps only its inner pixels, exactly as the present test does.

I considered a `QPainter` with `fillRect` instead. It would work, but it brings a painter object and its state into code that so far writes pixels directly, and this code depends on exact pixels. Keeping `setPixel` makes the equivalence easy to see. For the label at 4, 4, a set cell in column 1 of the first glyph's top row covers x 6 to 7 and y 4 to 5 both before and after.

The replies are the last group. The 404 answer fills a `Reply` by position, including `false` and `0` for fields it does not care about, while the status answer sets its fields by name and repeats the same content type. `HtmlReply` takes a status and a body and covers both. In `Answer` the broken body and the real tile also share everything except the bytes, so they can share one branch that picks the body. The order of the switches stays the same: hang first, then status, then broken body.

One detail there is easy to get wrong. `HtmlReply` returns a whole new `Reply`, so assigning it would wipe out a `delayMs` set earlier. I therefore set the delay after the branches, where it applies to a hung, failing, broken or normal tile alike, as it does today. The 404 for a tile that does not exist does not go through `Answer` and has no delay, and that stays so.

The public functions keep their signatures, and existing tests already compare served bytes with `TilePng` and read pixels from `TileImage`, so they guard most of this. Beyond them, a test should pin down that a key containing 4 gets a 404, that the empty key gives tile 0/0/0 and that `213` gives the same bytes as 3/3/5. It should also combine `SetDelay` with `SetStatus`, since that is the pair where the order of assignment matters. For the drawing, comparing the PNG bytes of a few tiles at different zooms before and after the change would be the most direct check.

@@ -1,6 +1,7 @@
 #include "tilestandin.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -37,6 +38,27 @@
     return 0.01;
 }
 
+// Whether a multiple of the spacing lies between two edges in degrees: their spacing steps differ.
+bool CrossesLine(double from, double to, double spacing)
+{
+    return std::floor(from / spacing) != std::floor(to / spacing);
+}
+
+// A pixel offset within a tile as the tile units that Longitude and Latitude take.
+double TileUnits(int tile, double pixel)
+{
+    return tile + pixel / TileStandIn::kTileSize;
+}
+
+// Pixels of the block outside the image are dropped.
+void FillBlock(QImage& image, const QRect& block, QRgb colour)
+{
+    const QRect inside = block.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
 // Digits and "/" in 3 x 5 cells, one row of bits per line (bit 2 leftmost).
 const unsigned char kGlyphs[11][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
@@ -55,37 +77,34 @@
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (kGlyphs[glyph][row] & (4 >> col))
-                        for (int dy = 0; dy < scale; ++dy)
-                            for (int dx = 0; dx < scale; ++dx) {
-                                const int px = x + col * scale + dx, py = top + row * scale + dy;
-                                if (px >= 0 && py >= 0 && px < image.width() && py < image.height())
-                                    image.setPixel(px, py, colour);
-                            }
+                        FillBlock(image, QRect(x + col * scale, top + row * scale, scale, scale), colour);
         }
         x += 4 * scale;
     }
 }
 
 // The first digit holds the highest bits; bit 0 of a digit goes to x, bit 1 to y. "213" gives x =
-// 0 + 2 + 1 = 3, y = 4 + 0 + 1 = 5, zoom 3; an empty key is tile 0/0/0.
-bool QuadKey(const QString& key, int* x, int* y, int* zoom)
+// 0 + 2 + 1 = 3, y = 4 + 0 + 1 = 5, zoom 3; an empty key is tile 0/0/0. The key must be at most 30
+// digits from 0 to 3; the route's pattern lets no other through.
+void QuadKey(const QString& key, int* x, int* y, int* zoom)
 {
     *x = *y = 0;
     *zoom = key.size();
-    if (*zoom > 30)
-        return false;
-    for (int i = 0; i < key.size(); ++i) {
-        const int m = 1 << (key.size() - 1 - i);
-        const QChar c = key.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('3'))
-            return false;
+    for (const QChar c : key) {
         const int digit = c.unicode() - '0';
-        if (digit & 1)
-            *x += m;
-        if (digit & 2)
-            *y += m;
-    }
-    return true;
+        *x = 2 * *x + (digit & 1);
+        *y = 2 * *y + (digit >> 1);
+    }
+}
+
+// An error page in place of a tile.
+WebStandInServer::Reply HtmlReply(int status, const QByteArray& body)
+{
+    WebStandInServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.contentType = "text/html; charset=utf-8";
+    return reply;
 }
 } // namespace
 
@@ -96,7 +115,8 @@
     server.On(prefix, [this, prefix](const WebStandInServer::Request& request) {
         // Nine digits at most keep toInt from overflowing.
         static const QRegularExpression byNumbers(QStringLiteral("^(\\d{1,2})/(\\d{1,9})/(\\d{1,9})\\.png$"));
-        static const QRegularExpression byKey(QStringLiteral("^q/([0-9]{0,30})\\.png$"));
+        // The only check of a quadkey: QuadKey decodes whatever matches.
+        static const QRegularExpression byKey(QStringLiteral("^q/([0-3]{0,30})\\.png$"));
         const QString rest = request.path.mid(prefix.size());
         int x = 0, y = 0, zoom = 0;
         QRegularExpressionMatch m = byNumbers.match(rest);
@@ -108,12 +128,13 @@
             ok = zoom <= 30;
         } else {
             m = byKey.match(rest);
-            ok = m.hasMatch() && QuadKey(m.captured(1), &x, &y, &zoom);
+            ok = m.hasMatch();
+            if (ok)
+                QuadKey(m.captured(1), &x, &y, &zoom);
         }
         // ok is tested first, so a zoom above 30, such as 99, never reaches the shifts.
         if (!ok || x >= (1 << zoom) || y >= (1 << zoom))
-            return WebStandInServer::Reply{404, QByteArray("<html>no such tile</html>"), false, 0,
-                                           "text/html; charset=utf-8"};
+            return HtmlReply(404, "<html>no such tile</html>");
         return Answer(request, x, y, zoom);
     });
 }
@@ -142,24 +163,16 @@
     ++m_total;
     m_lastUserAgent = request.headers.value("user-agent");
     WebStandInServer::Reply reply;
-    reply.delayMs = m_delayMs;
     if (m_hangAll || m_hang.contains(key)) {
         reply.hang = true;
-        return reply;
-    }
-    if (m_status.contains(key)) {
-        reply.status = m_status.value(key);
-        reply.body = "<html><body>tile server error</body></html>";
-        reply.contentType = "text/html; charset=utf-8";
-        return reply;
-    }
-    if (m_broken.contains(key)) {
-        reply.body = "this is not an image";
+    } else if (m_status.contains(key)) {
+        reply = HtmlReply(m_status.value(key), "<html><body>tile server error</body></html>");
+    } else {
+        reply.body = m_broken.contains(key) ? QByteArray("this is not an image") : TilePng(x, y, zoom);
         reply.contentType = "image/png";
-        return reply;
-    }
-    reply.body = TilePng(x, y, zoom);
-    reply.contentType = "image/png";
+    }
+    // Set last, since HtmlReply replaces the whole reply.
+    reply.delayMs = m_delayMs;
     return reply;
 }
 
@@ -183,29 +196,23 @@
     const double spacing = Spacing(zoom);
     double lons[kTileSize];
     for (int px = 0; px < kTileSize; ++px)
-        lons[px] = Longitude(x + (px + 0.5) / kTileSize, zoom);
+        lons[px] = Longitude(TileUnits(x, px + 0.5), zoom);
     for (int py = 0; py < kTileSize; ++py) {
         // Colours are taken at pixel centres, hence the 0.5.
-        const double lat = Latitude(y + (py + 0.5) / kTileSize, zoom);
+        const double lat = Latitude(TileUnits(y, py + 0.5), zoom);
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < kTileSize; ++px)
             row[px] = IsLand(lons[px], lat) ? land : water;
     }
     // One pixel wide lines where a multiple of the spacing falls inside a
-    // pixel's span.
-    for (int px = 0; px < kTileSize; ++px) {
-        // Compares the spacing steps of the pixel's two edges: at zoom 0, column 149 spans 29.53
-        // to 30.94 degrees, floors 0 and 1 at spacing 30, so it becomes a line.
-        const double w = Longitude(x + double(px) / kTileSize, zoom), e = Longitude(x + double(px + 1) / kTileSize, zoom);
-        if (std::floor(e / spacing) != std::floor(w / spacing))
-            for (int py = 0; py < kTileSize; ++py)
-                image.setPixel(px, py, line);
-    }
-    for (int py = 0; py < kTileSize; ++py) {
-        const double n = Latitude(y + double(py) / kTileSize, zoom), s = Latitude(y + double(py + 1) / kTileSize, zoom);
-        if (std::floor(n / spacing) != std::floor(s / spacing))
-            for (int px = 0; px < kTileSize; ++px)
-                image.setPixel(px, py, line);
+    // pixel's span: column i for the longitudes, row i for the latitudes.
+    for (int i = 0; i < kTileSize; ++i) {
+        // At zoom 0, column 149 spans 29.53 to 30.94 degrees, floors 0 and 1 at spacing 30, so it
+        // becomes a line.
+        if (CrossesLine(Longitude(TileUnits(x, i), zoom), Longitude(TileUnits(x, i + 1), zoom), spacing))
+            FillBlock(image, QRect(i, 0, 1, kTileSize), line);
+        if (CrossesLine(Latitude(TileUnits(y, i), zoom), Latitude(TileUnits(y, i + 1), zoom), spacing))
+            FillBlock(image, QRect(0, i, kTileSize, 1), line);
     }
     // Drawn last, so that the lines do not cross the label.
     DrawText(image, Key(x, y, zoom), 4, 4, LabelColor().rgb());
